The run tests for the zkslicer back-end say too little about what a request leaves behind when it ends. After an abort, nothing checks the temporary files, the failure text or an output file from an earlier run. No test asks whether a failed request affects the next request on the same slicer, or whether a finished run fully replaces an existing output in either format, including mixed-case printer file names. Please cover these endings, keeping every existing check, so that a stale file or message cannot pass unnoticed to the user.

The slicer makes clear promises about how a request ends. `Slicer.h` says that `failure()` is empty after a success or an abort, and that ".gx" in any case selects a printer file. `ZkEngine.h` says that temporary files are removed however the request ends, and that the output replaces an existing file only when it is whole. These promises matter because one slicer object can serve many requests, so anything left over from one request can surface in the next.

The present tests hold only part of this. The stages test ends with a check that `leftovers()` is empty, but it does not look at `failure()`. The abort loop ends with `EXPECT_FALSE(QFile::exists(out("slow.gx")))`, and the request after the loop is checked only for the result 0. The early abort on a bare `ZkEngine` is checked for the result 1, for the absent `ran` marker and for an absent output.

So an abort that left `ZkTemp` files in the work folder would pass the loop today. An abort that truncated an earlier output is not covered either, because the loop never puts a file at `slow.gx` before slicing. A reused slicer that kept the message of its previous failure would also go unnoticed by the checks in these places.

I want one definition of a clean ending rather than the same two expectations written out at each site. A member of the fixture, `expectCleanEnd`, fits beside `leftovers()`: it expects no temporary files and an empty `failure()`, and it takes a label so that a failing check names its case. It lists the files it finds, as the stages test already does, and the stages test can then call it without losing its own check.

The helper is only for requests that finish or are aborted. I do not want to demand a non-empty text after a failure, because the interface explicitly allows a failure without a message. Requiring one would pin down more than the contract says. What is certain is the other direction: after a success the text must be empty, whatever came before it.

The first new test covers the output name and the replacement together. It runs the same program for `cube.gx`, `cube.GX`, `cube.Gx` and `cube.gcode`. For the first three it reads the header with `readHeader`, expects the right-extruder flag and 18 mm of filament, and compares the text from `gcodeOffset` on. For `cube.gcode` the comparison starts at byte 0, so a header written by mistake makes it fail.

Before each of those runs the test writes 1048576 bytes of `x` to the output path. The size is deliberate. If an implementation opened the old file and wrote over its start without truncating it, the G-code would be right at the beginning and followed by a long tail of `x`. Comparing everything from the start of the G-code to the end of the file catches that, whereas a short marker such as "earlier" would simply be overwritten and hide it.

The second new test is about what a failure leaves to the next request. It uses four causes: a missing program with code 4, a program that exits with 3 after writing its G-code with code 4, an empty G-code file with code 2, and an unknown configuration value with code 5. After each one, the same slicer gets a working request for the same output path. That request must return 0, leave exactly `smallGcode()` in the file and end cleanly.

Take the configuration case as an example. The file holds `FanStat = loud`, the request returns 5, and the slicer may then hold a message about that value. The following request uses the good program with the default configuration and returns 0. If the message were still there, `expectCleanEnd` would report it, together with the label of the failure that came before.

For the abort loop I prefer a new column in the `programs` table to a second abort test. A separate test would have to repeat the thread and the process checks, which are the intricate part. The column `earlier` is null for the three existing programs, so they still require that no `slow.gx` appears. The new fourth row carries the text "earlier" and expects exactly that text to remain after the abort.

The fourth program also writes its G-code before it waits on its helper. This is the most tempting state for a back-end to get wrong: a complete G-code file is probably already in the work folder when the abort arrives, yet the user asked for the request to stop. The result must still be 1, the file at `slow.gx` must still read "earlier", and the temporary G-code must be gone. If the abort happened to land before the write, the expectations would be the same, so the row does not depend on timing.

The row has to come last, because it leaves a file at `slow.gx`, and the rows with a null `earlier` expect none. The file is written only where the column is set. Every row then goes through `expectCleanEnd`, and so does the request for `next.gx` that follows the loop, which shows that four aborts in a row leave nothing behind for it.

The early abort needs its own two expectations, since that test drives a `ZkEngine` directly and the fixture's helper asks `slicer_`. `Engine::failure()` returns a `std::string` and is documented as empty when the request did not fail. An abort is not a failure, so it must be empty there, and `leftovers()` must be empty too. Checking `slicer_` at that point would prove nothing, because it has not served a request yet.

No production code has to change for this, since each new expectation follows from a documented promise or from a check that the tests already make. The added running time should be small: the new runs use short shell scripts, and the extra abort row mostly costs the same 300 ms pause as the other rows. The one thing I still have to confirm by running the tests is that the back-end really keeps every one of these promises.

@@ -68,6 +68,12 @@
     // Files the back-end left in the work folder.
     QStringList leftovers() const {
         return QDir(QString::fromStdString(dir_.path("work"))).entryList({"ZkTemp*"}, QDir::Files);
+    }
+    // What holds after a request that finished or was aborted: no temporary file is left, and
+    // the slicer has no failure to tell.
+    void expectCleanEnd(const std::string& what) const {
+        EXPECT_TRUE(leftovers().isEmpty()) << what << ": " << leftovers().join(' ').toStdString();
+        EXPECT_EQ(slicer_->failure().toStdString(), "") << what;
     }
 
     TestDir dir_;
@@ -99,7 +105,7 @@
     EXPECT_EQ(gx.substr(header.gcodeOffset), smallGcode());
     EXPECT_GT(header.printTime, 0u);
     EXPECT_EQ(header.rightMaterial, 18u);
-    EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(' ').toStdString();
+    expectCleanEnd("cube.gx");
 }
 
 TEST_F(ZkRun, CommandLineNamesEveryFileAndChoice) {
@@ -136,6 +142,33 @@
     EXPECT_EQ(copied.rfind("M104 S220 T0\nG92 E0\nG1 Z0.3\n", 0), 0u);
 }
 
+// The ending of the output's name chooses the format, in any case of its letters, and a
+// finished run replaces the whole file of an earlier one.
+TEST_F(ZkRun, NameChoosesTheFormatAndTheOutputIsReplaced) {
+    const std::string program = fakeProgram(dir_, "zk.sh", writesGcode());
+    // Far longer than the new output: writing over its start alone would leave its end.
+    const std::string earlier(1 << 20, 'x');
+    const struct {
+        const char* name;
+        bool printerFile;
+    } cases[] = {{"cube.gx", true}, {"cube.GX", true}, {"cube.Gx", true}, {"cube.gcode", false}};
+    for (const auto& c : cases) {
+        dir_.write(c.name, earlier);
+        ASSERT_EQ(slice(fakeRequest(dir_, program), out(c.name)), 0) << c.name;
+        const std::string bytes = readBytes(dir_.path(c.name));
+        size_t start = 0;
+        if (c.printerFile) {
+            const GxHeader header = readHeader(bytes);
+            EXPECT_EQ(header.flags, 1) << c.name;
+            EXPECT_EQ(header.rightMaterial, 18u) << c.name;
+            start = header.gcodeOffset;
+        }
+        ASSERT_LE(start, bytes.size()) << c.name;
+        EXPECT_EQ(bytes.substr(start), smallGcode()) << c.name;
+        expectCleanEnd(c.name);
+    }
+}
+
 // Every way a run can fail gives its code, writes no output and leaves no temporary file.
 TEST_F(ZkRun, FailuresGiveTheirCodes) {
     const struct {
@@ -175,6 +208,33 @@
     EXPECT_EQ(slicer_->errorString(7), "");
 }
 
+// One slicer serves request after request: the one after a failure succeeds, writes its own
+// output and does not tell the failure of the one before.
+TEST_F(ZkRun, FailureDoesNotReachTheNextRequest) {
+    const std::string good = fakeProgram(dir_, "zk.sh", writesGcode());
+    const std::string failing = fakeProgram(dir_, "failing.sh", writesGcode() + "exit 3\n");
+    const std::string empty = fakeProgram(dir_, "empty.sh", ": > \"$out\"\n");
+    SliceParam badConfig = fakeRequest(dir_, good);
+    badConfig.engine.config = QString::fromStdString(dir_.write("bad.conf", "FanStat = loud\n"));
+    const struct {
+        const char* what;
+        SliceParam param;
+        int code;
+    } cases[] = {
+        {"after a missing program", fakeRequest(dir_, dir_.path("no-such-program")), 4},
+        {"after a failing program", fakeRequest(dir_, failing), 4},
+        {"after an empty file", fakeRequest(dir_, empty), 2},
+        {"after a bad configuration", badConfig, 5},
+    };
+    for (const auto& c : cases) {
+        dir_.write("cube.gcode", "earlier");
+        EXPECT_EQ(slice(c.param, out("cube.gcode")), c.code) << c.what;
+        EXPECT_EQ(slice(fakeRequest(dir_, good), out("cube.gcode")), 0) << c.what;
+        EXPECT_EQ(readBytes(dir_.path("cube.gcode")), smallGcode()) << c.what;
+        expectCleanEnd(c.what);
+    }
+}
+
 // The program's G-code of an earlier run in the work folder is not taken for this run's.
 TEST_F(ZkRun, StaleProgramOutputIsNotAResult) {
     const std::string program = fakeProgram(dir_, "zk.sh", kStages);
@@ -214,11 +274,18 @@
     const struct {
         const char* what;
         std::string loop;
-    } programs[] = {{"printing stages", "while true; do echo slic; sleep 0.2; done\n"},
-                    {"silent", "wait\n"},
-                    {"output closed", "exec >&-\nwait\n"}};
+        const char* earlier; // the output of an earlier run; null: there is none
+    } programs[] = {
+        {"printing stages", "while true; do echo slic; sleep 0.2; done\n", nullptr},
+        {"silent", "wait\n", nullptr},
+        {"output closed", "exec >&-\nwait\n", nullptr},
+        // Last, as its earlier output stays in the folder.
+        {"G-code written", writesGcode() + "wait\n", "earlier"},
+    };
     for (const auto& program : programs) {
         QFile::remove(QString::fromStdString(pids));
+        if (program.earlier)
+            dir_.write("slow.gx", program.earlier);
         // The helper outlives the test: the request ends only by the abort.
         const std::string slow =
             fakeProgram(dir_, "slow.sh",
@@ -256,11 +323,18 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         EXPECT_TRUE(processGone(shell)) << program.what;
         EXPECT_TRUE(processGone(helper)) << program.what;
-        EXPECT_FALSE(QFile::exists(out("slow.gx"))) << program.what;
+        // An aborted request writes no output: an earlier one stays as it was.
+        if (program.earlier) {
+            EXPECT_EQ(readBytes(dir_.path("slow.gx")), program.earlier) << program.what;
+        } else {
+            EXPECT_FALSE(QFile::exists(out("slow.gx"))) << program.what;
+        }
+        expectCleanEnd(program.what);
     }
 
     const std::string quick = fakeProgram(dir_, "zk.sh", writesGcode());
     EXPECT_EQ(slice(fakeRequest(dir_, quick), out("next.gx")), 0);
+    expectCleanEnd("after the aborts");
 }
 
 // An abort that reaches the back-end before its program starts stops the request: the
@@ -272,6 +346,8 @@
     backEnd.abort();
     const SliceParam param = fakeRequest(dir_, program);
     EXPECT_EQ(backEnd.slice(out("cube.gx"), {id_}, &param, nullptr, nullptr), 1);
+    EXPECT_EQ(backEnd.failure(), "");
+    EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(' ').toStdString();
     EXPECT_FALSE(QFile::exists(QString::fromStdString(dir_.path("ran"))));
     EXPECT_FALSE(QFile::exists(out("cube.gx")));
 
